The edit_script tests can pass when a successful edit leaves no trace of its own. The posts of earlier cases stay in the recording center, and the newest journal entry may belong to the case before. Nothing checks that other scripts survive an edit, or that earlier snapshots stay usable after later edits.

Please make each successful edit prove its own storage change, journal entry, snapshot and notification, with the other stored scripts unchanged. Also cover a series of edits on one script, and an edit that follows refused ones. Only the tests should change.

The loop over the successful operations runs many edits against one fixture. Before each row it calls SetUp() again, which saves the unedited library, and afterwards it reads the result from storage, the journal and the notification center. Only the library is put back to its starting point. The journal and the recorded posts carry over from row to row, and that is where the checks become weaker than they look.

The posts show it most directly. The present comment says that the loop does not clear the center between rows, so the last post is taken as this row's. ASSERT_FALSE(posts.empty()) can therefore fail only as long as no row has posted libraryDidChange. From the second row on, posts.back() may be the post of the row before, and its "action" is "editedScript" there too, because the expected value is the same literal for all rows.

The journal has the same problem in a milder form. latestEntry() returns the newest entry, whichever edit wrote it. Take two neighbouring rows that both expect the detail "replaced text", and suppose the second edit changes the script but journals nothing. latestEntry() then returns the first row's entry: the action is editedScript, the detail is "replaced text" and the target title is "Talk", so all three checks pass.

The snapshot does not rescue that case. SetUp() stores the same script before each row, so `before` is equal in both rows, the old updatedAt included. The first row's snapshot therefore equals the second row's `before`, and the comparison with previousDocument passes as well. With the new checks the same pair of rows fails at once, because the journal must hold exactly one entry more than before the call.

The cure is to take the state before the call and compare against it. I copy entries() beforehand, require the size to grow by one, and require everything after the front to equal the earlier list. That proves the entry is new, and it also proves that an edit does not rewrite or drop older history. Comparing only the identifier of the front entry would show that it is new, but would say nothing about the rest of the journal.

For the posts I call center.clear() right before the tool runs. Whatever libraryDidChange post is found afterwards then belongs to this edit. I keep the condition that there is at least one such post and that the last one carries the action, and I do not demand exactly one, since I have no firm statement that the server posts it only once per change. The check that no selectScriptRequest is posted keeps its meaning, now for the single edit.

There is also a gap beside script 1. The present checks after a successful call look only at the edited script, so an edit that also damaged script 2 or script 3 would go unnoticed. Both are already in the fixture, one with CR LF line ends and one in Recently Deleted, so they are good bystanders: a rewrite that normalised line ends or dropped deleted scripts would show up in them. I compare each with its stored form from before the call. The comment in SetUp says that they serve only the refusals, which stops being true, so it has to change too.

I considered comparing the whole PersistedLibrary with one script exchanged. It would be shorter, but it would also fix the order of the scripts and every setting, and I would first have to check that an edit promises those. Comparing the two named scripts states what matters to the user without such an assumption.

All of this moves from the loop into a fixture member, expectEdited, which takes the further JSON members, the expected body and the expected detail. The reason is not tidiness alone: a series of edits needs the same checks without the reset between them, and a copy of some thirty lines would soon drift apart. The loop keeps its SCOPED_TRACE and its call of SetUp(), because its expected bodies start from the unedited script. The existing checks all move along, and the journal entry is now also required to name script 1 in its scriptID.

The snapshot check becomes a small member of its own, expectSnapshot, because it is needed both right after an edit and later. It asserts that the entry has a snapshotID, then that the store still holds a snapshot under it, and only then compares previousDocument. The present line dereferences the lookup's result directly, so a missing snapshot would be undefined behaviour or a crash instead of a readable failure.

The series is a new test, ConsecutiveEditsKeepTheirOwnSnapshots. It starts from the body "# Intro", "Hello aa world.", "# Outro", "Bye." and appends "More" twice. The first step ends the body with "Bye.", an empty line and "More"; the second adds another empty line and another "More". Both steps have the detail "appended text", so this is the pair that the old way of reading the journal would confuse.

The third step renames "Intro" to "Opening" with the content "New.", and the fourth replaces the section "Opening" with "Newer.". The fourth can succeed only if the tool reads the stored body again, because "Opening" does not exist in the original script. It leaves "# Opening", "Newer.", an empty line and then "# Outro" with the rest. After the loop, the test walks the journal from the oldest entry and compares each snapshot with the script as that step found it. This catches a store that keeps one snapshot per script, which checks made directly after each edit would miss.

After the refusals I want one ordinary edit as well. expectRefused already shows that a refused call leaves the files and the number of posts alone, but it cannot show that the next call still works, for example that no lock is left held. The journal must be empty at that point, and appending "More" must then succeed with its full set of effects.

One limit deserves attention. The handler keeps at most 25 recent activities and 20 snapshots, so requiring one more entry holds only while the journal is below its cap. The series writes four entries, and the table of operations is probably well short of the limit, but someone who extends it should know, so the helper's comment says so. Beyond that I need the standard headers for std::chrono and std::size_t, and the description at the top of the file should mention the bystanders and the series. Nothing in the handler or the storage code has to change, since these tests only state what a successful edit should already do.

@@ -3,13 +3,16 @@
  * the edit_script tool on a stored library. Each test is a table of cases run in a loop, with
  * SCOPED_TRACE naming the case that fails. What counts as a heading decides where a section starts
  * and ends, and the tool tests expect the same rules once the client's arguments are trimmed. They
- * read the outcome back from storage, the journal and the posted notifications.
+ * read the outcome back from storage, the journal and the posted notifications, and tell the traces
+ * of one edit from those of the edits before it. A last test runs a series of edits on one script.
  */
 #include "MorvaneCore/Storage/MorvaneIPCNotification.h"
 #include "MorvaneMCP/Handler/MCPToolError.h"
 #include "MorvaneMCP/Handler/ScriptEditing.h"
 #include "WriteToolsFixture.h"
 
+#include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -231,7 +234,7 @@
     void SetUp() override {
         // Script 1 contains "aa" and no other "a", so replacing the first or all occurrences gives
         // different bodies. Script 2, with CR LF line ends, and script 3, in Recently Deleted,
-        // serve only the refusals.
+        // serve the refusals and show that an edit of script 1 leaves other scripts alone.
         PersistedLibrary library;
         ScriptDocument trashed = script(3, "Gone", "# Intro\nbye");
         trashed.deletedAt = at(8);
@@ -244,6 +247,52 @@
     // script_id. They must not be empty, since the comma before them is written in any case.
     std::string edit(std::string_view more, int number = 1) {
         return R"({"script_id":")" + idText(number) + R"(",)" + std::string(more) + "}";
+    }
+
+    // The snapshot of `entry` must still be stored and hold the whole of `document`, its old
+    // updatedAt included.
+    void expectSnapshot(const MCPActivityEntry& entry, const ScriptDocument& document) {
+        ASSERT_TRUE(entry.snapshotID.has_value());
+        const auto snapshot = handler.activityStore().snapshot(*entry.snapshotID);
+        ASSERT_TRUE(snapshot) << "the entry's snapshot is not stored";
+        EXPECT_EQ(snapshot->previousDocument, document);
+    }
+
+    // Edits script 1, which must succeed, and checks what this one edit leaves behind. The journal
+    // must gain exactly one entry, so a test has to stay below its limit, maxRecentActivities.
+    void expectEdited(std::string_view more, const std::string& body, const std::string& detail) {
+        const ScriptDocument before = storedScript(1);
+        const ScriptDocument second = storedScript(2);
+        const ScriptDocument third = storedScript(3);
+        const std::vector<MCPActivityEntry> earlier = entries();
+        // Forgets the posts of earlier edits, so that those found below are this edit's.
+        center.clear();
+        // Moves the time on, so that the stamp checked below can only come from this edit.
+        clock.advance(std::chrono::seconds(1));
+        const JSONValue result = call("edit_script", edit(more));
+
+        const ScriptDocument after = storedScript(1);
+        EXPECT_EQ(after.body, body);
+        EXPECT_EQ(after.updatedAt, clock.now());
+        EXPECT_EQ(after.title, before.title);
+        EXPECT_EQ(result, handler.scriptDetailJSON(after, MorvaneMCPHandler::folderNameMap(stored())));
+        EXPECT_EQ(storedScript(2), second);
+        EXPECT_EQ(storedScript(3), third);
+
+        const std::vector<MCPActivityEntry> journal = entries();
+        ASSERT_EQ(journal.size(), earlier.size() + 1);
+        EXPECT_EQ(std::vector<MCPActivityEntry>(journal.begin() + 1, journal.end()), earlier);
+        const MCPActivityEntry& entry = journal.front();
+        EXPECT_EQ(entry.action, MCPActivityAction::editedScript);
+        EXPECT_EQ(entry.detail, detail);
+        EXPECT_EQ(entry.scriptID, id(1));
+        EXPECT_EQ(entry.targetTitle, "Talk");
+        expectSnapshot(entry, before);
+
+        const auto posts = center.posts(MorvaneIPCNotification::libraryDidChange);
+        ASSERT_FALSE(posts.empty());
+        EXPECT_EQ(posts.back().userInfo.at("action"), NotificationValue(std::string("editedScript")));
+        EXPECT_TRUE(center.posts(MorvaneIPCNotification::selectScriptRequest).empty());
     }
 };
 
@@ -286,32 +335,7 @@
         // Google Test has run SetUp once already. Saving the library again is needed because each
         // expected body assumes the unedited script, not the result of the row before.
         SetUp();
-        const ScriptDocument before = storedScript(1);
-        // Moves the time on, so that the stamp checked below can only come from this row's edit.
-        clock.advance(std::chrono::seconds(1));
-        JSONValue result = call("edit_script", edit(c.arguments));
-
-        ScriptDocument after = storedScript(1);
-        EXPECT_EQ(after.body, c.body);
-        EXPECT_EQ(after.updatedAt, clock.now());
-        EXPECT_EQ(after.title, before.title);
-        EXPECT_EQ(result, handler.scriptDetailJSON(after, MorvaneMCPHandler::folderNameMap(stored())));
-
-        MCPActivityEntry entry = latestEntry();
-        EXPECT_EQ(entry.action, MCPActivityAction::editedScript);
-        EXPECT_EQ(entry.detail, c.detail);
-        EXPECT_EQ(entry.targetTitle, "Talk");
-        // Stops the test if no snapshot was recorded, because the next line dereferences the
-        // identifier. The snapshot must equal the whole script from before the edit, its old
-        // updatedAt included.
-        ASSERT_TRUE(entry.snapshotID.has_value());
-        EXPECT_EQ(handler.activityStore().snapshot(*entry.snapshotID)->previousDocument, before);
-        const auto posts = center.posts(MorvaneIPCNotification::libraryDidChange);
-        ASSERT_FALSE(posts.empty());
-        // The loop does not clear the center between rows, so the last post is taken as this
-        // row's.
-        EXPECT_EQ(posts.back().userInfo.at("action"), NotificationValue(std::string("editedScript")));
-        EXPECT_TRUE(center.posts(MorvaneIPCNotification::selectScriptRequest).empty());
+        expectEdited(c.arguments, c.body, c.detail);
     }
 }
 
@@ -358,6 +382,50 @@
         SCOPED_TRACE(c.name);
         expectRefused("edit_script", c.arguments, c.message);
     }
+    // The refusals leave no entry and do not stand in the way of the next edit.
+    EXPECT_TRUE(entries().empty());
+    expectEdited(R"("operation":"append_text","text":"More")",
+                 joined({"# Intro", "Hello aa world.", "# Outro", "Bye.", "", "More"}), "appended text");
+}
+
+TEST_F(EditScriptTests, ConsecutiveEditsKeepTheirOwnSnapshots) {
+    struct Case {
+        const char* name;
+        std::string arguments;
+        std::string body;
+        std::string detail;
+    };
+    // Each row edits the body that the row before it left; the last one finds its section only
+    // under the title given by the third.
+    const Case cases[] = {
+        {"append", R"("operation":"append_text","text":"More")",
+         joined({"# Intro", "Hello aa world.", "# Outro", "Bye.", "", "More"}), "appended text"},
+        {"the same append again", R"("operation":"append_text","text":"More")",
+         joined({"# Intro", "Hello aa world.", "# Outro", "Bye.", "", "More", "", "More"}), "appended text"},
+        {"section renamed", R"("operation":"replace_section","section_title":"Intro","new_content":"New.",
+            "new_section_title":"Opening")",
+         joined({"# Opening", "New.", "", "# Outro", "Bye.", "", "More", "", "More"}),
+         "updated section \"Opening\""},
+        {"renamed section replaced",
+         R"("operation":"replace_section","section_title":"Opening","new_content":"Newer.")",
+         joined({"# Opening", "Newer.", "", "# Outro", "Bye.", "", "More", "", "More"}),
+         "updated section \"Opening\""},
+    };
+    std::vector<ScriptDocument> versions; // script 1 as each edit found it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        versions.push_back(storedScript(1));
+        expectEdited(c.arguments, c.body, c.detail);
+    }
+
+    // The journal lists the newest entry first. No later edit may have replaced or dropped the
+    // snapshot of an earlier one.
+    const std::vector<MCPActivityEntry> journal = entries();
+    ASSERT_EQ(journal.size(), versions.size());
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectSnapshot(journal[journal.size() - 1 - i], versions[i]);
+    }
 }
 
 } // namespace
